`handle_host_message` prepares a handler entry for every registered module each time a valid message arrives, although the message names one module and at most one entry can run. That work grows with the number of modules and buys nothing. The same function body also carries the parse failures, the error replies, the routing and two nearly identical log statements, so the path of a message is hard to follow.

Please prepare only the module that the message names, and give these steps their own places. Replies to the host and the existing log texts must stay as they are.

I start with what happens to a valid message today. Once `validate_message` has accepted it, `handle_host_message` creates an `EventDispatcher` and loops over `module_handler_factories()`. For each module it registers a lambda that captures the message and the module's factory. Then it calls `dispatch` with `message.module`, and the dispatcher is destroyed when the function returns.

The dispatcher matches the module name exactly and holds one function per name, so at most one of those lambdas can ever be called. The others are stored and dropped unused. Each registration copies a module name into the dispatcher's map and wraps a lambda in a `std::function`, which probably allocates as well. The work is small for one message, but it is repeated for every message and grows with each module that plugs in.

The second problem is the shape of the function. It starts with a default-constructed document and an optional string called `invalid`, which exists only to carry the text of one of two exception types out of a `try` block. The failure branch follows, then validation, the registration loop, and finally two `catch` blocks that repeat the same log statement with a different ending. To see what happens to a good message, a reader has to step over all of that.

For the routing, the map from `module_handler_factories()` is already keyed by module name, so I can look up `message.module` directly. If a factory is found, I register that one with the dispatcher. If none is found, I register nothing. In both cases I still call `dispatch` with the same module name, document and connection as today.

I considered dropping `EventDispatcher` here and calling the factory directly after the lookup. The dispatcher, however, owns the log line for an unknown module, "No handler registered for event type: " followed by the name. Without it I would have to copy that text into this function and keep the two in step. A dispatcher with zero or one entry costs almost nothing, so it stays.

Another option is a dispatcher that is built once and reused for all messages. The lambda captures `message` by reference, so it is tied to one call, and a shared dispatcher would need handler functions that get the message some other way. The handler function's signature passes only the document and the connection, so that would mean changing the dispatcher's interface or reading the envelope a second time. A lookup per message avoids both and leaves no state between messages.

For parsing, I let `parse_message` report failure the way `validate_message` does: it returns a bool and fills its results through pointers. The two exception types are then caught next to the code that throws them, and the caller sees one yes-or-no answer with a reason. I keep the two `catch` clauses and do not widen them to `std::exception`, because running out of memory during parsing should not be answered as invalid JSON. The nesting check stays as it is, including the throw from the parser callback: returning false from that callback discards a value, but it does not stop the parser.

Both replies that this function sends itself are error replies, and both call sites build the text with `error_reply_text` before passing it on. I therefore move that step into the sending helper, which now takes a `ValidationError` and is called `send_error_reply`. Inside it I keep the text in a named const string. Passing the temporary straight to `sendText` would select the overload that takes the string over, and there is no reason to change which overload serves these small replies.

The two log statements for a throwing handler become one helper that takes the message and a description. The description is either `e.what()` or the fixed text "unknown exception". The helper passes both through `clipped`, whose default limit is 300 characters, so the fixed text comes out unchanged. The wording of both log lines therefore stays exactly as it is.

Two inputs show the difference. Suppose three modules are registered and a valid message names one of them. The present loop registers three lambdas and `dispatch` calls one; the new code registers one lambda and `dispatch` calls it. If a message passes validation but names a module that is not registered, the present code registers three lambdas and calls none, while the new code registers none. In that second case the dispatcher logs the same missing-handler line as before.

The other input is the payload `not json`. Today the parser exception's text goes into `invalid`, a line starting with "Message is not valid JSON: " is logged, and the host gets a reply with errorCode `INVALID_JSON` and an empty field. With the new code, `parse_message` returns false with that same text in `reason`, and the log line and the reply are the same. A payload nested one level deeper than `kMaxMessageNesting` takes the same route, with the message from `NestedTooDeeply` as the reason.

One boundary does move slightly. Creating the dispatcher and registering the handler now happen inside the `try` block, because they sit in the same helper as the `dispatch` call. If registration itself threw, for example because memory ran out, the exception would be logged as a handling error and would not leave `handle_host_message`. That fits the purpose of the block, which is to keep the engine serving, and it has no effect on ordinary messages.

Lifetimes need a short check, because the lambda still captures `message` by reference. The dispatcher is now local to the helper and is destroyed when the helper returns, while the message lives in the caller until after that. The factory is a plain function pointer and is copied into the capture. The handler object is still created for one message and destroyed when the lambda ends, as the `IMessageHandler` contract requires.

On the test side, the existing cases for bad JSON, for nesting at and just above the limit, and for failed validation should pass unchanged, since they go through the public `handle_host_message`. A useful addition would register two recording handlers and check that only the named module's handler is created and called. Another would send a valid operation to an unregistered module and expect the missing-handler log line and no reply. A handler that throws something other than a `std::exception` should still produce the line ending in "unknown exception". No declaration in the header has to change, because all the helpers involved are local to this source file.

@@ -2,7 +2,7 @@
 
 #include <iostream>
 #include <locale>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,27 +46,66 @@
     NestedTooDeeply() : std::runtime_error("nested deeper than " + std::to_string(kMaxMessageNesting) + " levels") {}
 };
 
-// Parses a host message. Copying, comparing and freeing a JSON tree recurse
+// Parses a host message into `*document`. When the payload is not valid JSON
+// or is nested too deeply, returns false with the reason in `*reason`.
+//
+// Copying, comparing and freeing a JSON tree recurse
 // once per level, so a message nested a hundred thousand levels deep would
 // overflow the stack: the depth is counted while parsing, and parsing stops
 // at the first container too deep, before any such tree exists.
-nlohmann::json parse_message(const std::string& payload)
+bool parse_message(const std::string& payload, nlohmann::json* document, std::string* reason)
 {
     using Event = nlohmann::json::parse_event_t;
-    return nlohmann::json::parse(payload, [](int depth, Event event, const nlohmann::json&) {
-        // `depth` counts the containers around the one that starts.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxMessageNesting)
-            throw NestedTooDeeply();
+    try {
+        *document = nlohmann::json::parse(payload, [](int depth, Event event, const nlohmann::json&) {
+            // `depth` counts the containers around the one that starts.
+            if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxMessageNesting)
+                throw NestedTooDeeply();
+            return true;
+        });
         return true;
-    });
+    } catch (const nlohmann::json::exception& e) {
+        *reason = e.what();
+    } catch (const NestedTooDeeply& e) {
+        *reason = e.what();
+    }
+    return false;
 }
 
-void send_reply(const std::shared_ptr<HostConnection>& connection, const std::string& text)
+void send_error_reply(const std::shared_ptr<HostConnection>& connection, const ValidationError& error)
 {
+    const std::string text = error_reply_text(error);
     std::string reason;
     if (connection && !connection->sendText(text, &reason)) {
         std::cerr << "Cannot send the reply: " << reason << std::endl;
     }
+}
+
+// Hands the message to the handler of its module. Only that module's factory
+// is registered; for a module without one the dispatcher stays empty and
+// logs the missing handler itself.
+void dispatch_message(const SimMessage& message, const nlohmann::json& document,
+                      const std::shared_ptr<HostConnection>& connection)
+{
+    EventDispatcher dispatcher;
+    const auto& factories = module_handler_factories();
+    const auto found = factories.find(message.module);
+    if (found != factories.end()) {
+        dispatcher.registerHandler(
+            found->first,
+            [&message, makeHandler = found->second](const nlohmann::json&, const std::shared_ptr<HostConnection>&) {
+                const std::unique_ptr<IMessageHandler> handler = makeHandler();
+                handler->handleMessage(message);
+            });
+    }
+    dispatcher.dispatch(message.module, document, connection);
+}
+
+// Logs that handling `message` ended with an exception, described by `what`.
+void log_handler_error(const SimMessage& message, const std::string& what)
+{
+    std::cerr << "Error while handling " << log_quoted(message.operation) << " of module "
+              << log_quoted(message.module) << ": " << clipped(what) << std::endl;
 }
 
 }  // namespace
@@ -81,43 +120,26 @@
 void handle_host_message(const std::string& payload, const std::shared_ptr<HostConnection>& connection)
 {
     nlohmann::json document;
-    std::optional<std::string> invalid;
-    try {
-        document = parse_message(payload);
-    } catch (const nlohmann::json::exception& e) {
-        invalid = e.what();
-    } catch (const NestedTooDeeply& e) {
-        invalid = e.what();
-    }
-    if (invalid) {
-        std::cerr << "Message is not valid JSON: " << clipped(*invalid) << std::endl;
-        send_reply(connection, error_reply_text({"INVALID_JSON", "Message is not valid JSON", ""}));
+    std::string reason;
+    if (!parse_message(payload, &document, &reason)) {
+        std::cerr << "Message is not valid JSON: " << clipped(reason) << std::endl;
+        send_error_reply(connection, {"INVALID_JSON", "Message is not valid JSON", ""});
         return;
     }
 
     const SimMessage message(document, connection);
     ValidationError error;
     if (!validate_message(message, &error)) {
-        send_reply(connection, error_reply_text(error));
+        send_error_reply(connection, error);
         return;
     }
 
-    EventDispatcher dispatcher;
-    for (const auto& [module, factory] : module_handler_factories()) {
-        dispatcher.registerHandler(
-            module, [&message, makeHandler = factory](const nlohmann::json&, const std::shared_ptr<HostConnection>&) {
-                const std::unique_ptr<IMessageHandler> handler = makeHandler();
-                handler->handleMessage(message);
-            });
-    }
     try {
-        dispatcher.dispatch(message.module, document, connection);
+        dispatch_message(message, document, connection);
     } catch (const std::exception& e) {
-        std::cerr << "Error while handling " << log_quoted(message.operation) << " of module "
-                  << log_quoted(message.module) << ": " << clipped(e.what()) << std::endl;
+        log_handler_error(message, e.what());
     } catch (...) {
-        std::cerr << "Error while handling " << log_quoted(message.operation) << " of module "
-                  << log_quoted(message.module) << ": unknown exception" << std::endl;
+        log_handler_error(message, "unknown exception");
     }
 }
 
